The ruler drawing in paintAxis and paintAxisToBitmap is written out several times. The tick lengths, the distance of the numbers from the edge and the centring of the numbers are repeated for the four layouts, and the bitmap version repeats the left-edge layout with an offset. A change to the look of a ruler therefore has to be made in several places, and a missed one leaves the screen and exported images different. Please have the ruler drawn by one piece of code. The lines and numbers drawn must stay exactly as they are today, for both functions.

paintAxis draws a ruler for four layouts, and it does so with two switch statements. The first picks the end points of a tick, the second picks the top-left corner of a number. paintAxisToBitmap then passes its own pair of lambdas to walkTicks. Its ruler is layout 0 again, except that the ticks start at rect.Left instead of 0.

The cause of the repetition is that the position of the edge is baked into each case. Layouts 0 and 1 assume an edge at coordinate 0, while layouts 2 and 3 use w and h. Because paintAxis has no way to say that the left edge lies somewhere else, the bitmap function cannot reuse it and carries a copy. The lengths 10 and 5 appear in both functions, and the label distance 12 appears five times. Nothing keeps these values in step.

The four cases differ in only two properties. Layouts 0 and 2 have ticks that run along x, and layouts 1 and 3 have ticks that run along y. Layouts 0 and 1 draw towards larger coordinates, and layouts 2 and 3 towards smaller ones. With the edge coordinate as a parameter, these two properties describe every tick and every number. I therefore want one helper, drawRuler, that takes the canvas, the axis, the layout and the edge, derives a bool vertical and a sign inward from the layout, and makes the single call to walkTicks.

A smaller step would be to move the two switches into a helper unchanged and add the offset to case 0. That would remove the copy in paintAxisToBitmap, but an edge parameter that only one case honours would be misleading, and the four label formulas would still stand side by side. Another option is to have paintAxisToBitmap call paintAxis with layout 0 after shifting the canvas. TCanvas has a clip rectangle but no origin to move, so that would need a change to the canvas interface, which is far too much for this purpose.

For a tick, the helper computes end as edge plus inward times the length, then draws from edge to end along the proper coordinate. For a number, the side that grows away from the edge starts at edge plus 12. The opposite side has to leave room for the text, so it starts at edge minus 12 minus the text's extent in that direction, which is the width for layout 2 and the height for layout 3. Across the ruler the number stays centred on p with the same integer division by 2 as before, so odd text sizes round the same way.

Layout 2 is a good check because it uses the negative direction. Take a canvas 200 pixels wide, a major tick at p = 50 and a number measured as 24 by 11 pixels. The present lines draw from (200, 50) to (190, 50) and put the text at x = 200 - 24 - 12 = 164 and y = 50 - 5 = 45. In the helper, edge is 200 and inward is -1, so end is 190 and the text starts at 200 - 12 - 24 = 164, again with y = 45.

For the bitmap function, take a rectangle whose Left is 20. Today a major tick runs from x = 20 to x = 30, a minor one to x = 25, and the number starts at x = 32. With layout 0 and edge 20 the helper gives the same 30, 25 and 32. The assignments of pos1 and pos0 from the rectangle stay in paintAxisToBitmap ahead of the drawing, because callers pass the axis by reference and the function is documented to set those positions. The skip test also stays first, so a skipped call still leaves the axis alone.

paintAxis keeps its check that the layout lies between 0 and 3. That check now matters for memory safety too, since the edge is looked up in a four-element array indexed by layout, so the lookup must come after it. The array holds 0, 0, canvas.width() and canvas.height(), which means both sizes are still read once per call whatever the layout is. The helper itself does not check the layout, because its two callers only pass valid ones.

One small internal difference remains. paintAxisToBitmap measures only the text height today, whereas the shared code also asks for the width, which layout 0 then does not use. paintAxis already does this for its own left-edge layout, so I accept one extra measurement per number rather than add a branch to avoid it. It should not affect the picture, since measuring is a query.

The two lengths and the label distance become named constants next to the file's other constants. No declaration in the header has to change. Tests should pin the end points of major and minor ticks and the text corner for all four layouts, with text of unequal width and height, so that swapping the two in layout 2 or 3 shows up. A further case should compare paintAxisToBitmap at a non-zero Left with layout 0 of paintAxis shifted by the same amount.

@@ -22,6 +22,12 @@
 // The range of a tick's index (a 32-bit integer).
 constexpr double kMinIndex = -2147483648.0;
 constexpr double kMaxIndex = 2147483647.0;
+
+// The ruler's tick lengths and the distance of its numbers from the edge the
+// ticks start at, in pixels.
+constexpr int32_t kMajorTickLength = 10;
+constexpr int32_t kMinorTickLength = 5;
+constexpr int32_t kLabelDistance = 12;
 
 }  // namespace
 
@@ -97,45 +103,48 @@
     }
 }
 
-}  // namespace
-
-void paintAxis(TCanvas& canvas, const TLinAxis& axis, int32_t layout) {
-    if (layout < 0 || layout > 3) return;
-    const int32_t w = canvas.width(), h = canvas.height();
+// Draws the ruler of a layout from 0 to 3 (see paintAxis) with its ticks
+// starting at `edge`: an x coordinate for layouts 0 and 2, a y coordinate for
+// layouts 1 and 3.
+void drawRuler(TCanvas& canvas, const TLinAxis& axis, int32_t layout, int32_t edge) {
+    const bool vertical = layout % 2 == 0;
+    const int32_t inward = layout < 2 ? 1 : -1;
     walkTicks(
         axis,
         [&](int32_t p, bool major) {
-            const int32_t len = major ? 10 : 5;
-            switch (layout) {
-                case 0: canvas.lineFromTo(0, p, len, p); break;
-                case 1: canvas.lineFromTo(p, 0, p, len); break;
-                case 2: canvas.lineFromTo(w, p, w - len, p); break;
-                default: canvas.lineFromTo(p, h, p, h - len); break;
+            const int32_t end = edge + inward * (major ? kMajorTickLength : kMinorTickLength);
+            if (vertical) {
+                canvas.lineFromTo(edge, p, end, p);
+            } else {
+                canvas.lineFromTo(p, edge, p, end);
             }
         },
         [&](int32_t p, double value) {
             const std::string text = formatGeneral(value);
             const int32_t tw = canvas.textWidth(text), th = canvas.textHeight(text);
-            switch (layout) {
-                case 0: canvas.textOut(12, p - th / 2, text); break;
-                case 1: canvas.textOut(p - tw / 2, 12, text); break;
-                case 2: canvas.textOut(w - tw - 12, p - th / 2, text); break;
-                default: canvas.textOut(p - tw / 2, h - th - 12, text); break;
+            const int32_t start = inward > 0 ? edge + kLabelDistance : edge - kLabelDistance - (vertical ? tw : th);
+            if (vertical) {
+                canvas.textOut(start, p - th / 2, text);
+            } else {
+                canvas.textOut(p - tw / 2, start, text);
             }
         });
+}
+
+}  // namespace
+
+void paintAxis(TCanvas& canvas, const TLinAxis& axis, int32_t layout) {
+    if (layout < 0 || layout > 3) return;
+    // Where the ticks start, by layout: left, top, right, bottom edge.
+    const int32_t edges[] = {0, 0, canvas.width(), canvas.height()};
+    drawRuler(canvas, axis, layout, edges[layout]);
 }
 
 void paintAxisToBitmap(TCanvas& canvas, const TRect& rect, TLinAxis& axis, bool skip) {
     if (skip) return;
     axis.pos1 = rect.Top;
     axis.pos0 = rect.Bottom;
-    const int32_t left = rect.Left;
-    walkTicks(
-        axis, [&](int32_t p, bool major) { canvas.lineFromTo(left, p, left + (major ? 10 : 5), p); },
-        [&](int32_t p, double value) {
-            const std::string text = formatGeneral(value);
-            canvas.textOut(left + 12, p - canvas.textHeight(text) / 2, text);
-        });
+    drawRuler(canvas, axis, 0, rect.Left);
 }
 
 }  // namespace ko
